The code that runs append's transactions repeats rules that should be stated once. Both the timed commit and the final one must commit the open transaction before they call CommitUntil. CommitUntil neither does this nor says that it depends on it, so a caller that forgets it would miscount records or leave them uncommitted. The time at which records become due is also computed twice, and Add, Begin and Commit mix library calls with the bookkeeping of totals. Please simplify this so that the code is safer to extend. Revisions, totals, error messages and the order of library calls must stay as they are.

The weakest point is the contract of CommitUntil. Its loop calls Begin and then Commit until the condition holds, which is right only when no transaction is open. CommitWhenDue and Finish both know this, so each of them tests m_inTransaction and calls Commit first. The comment above CommitUntil explains why empty transactions help with flush_trans_num, but it does not mention this precondition. A third caller would have to discover it by reading Begin.

Breaking the precondition would do damage without any error. Begin ends with m_open = m_totals and m_openRecords = 0. If a transaction were open at that moment, the counts of its records would be overwritten. The library would accept the call, because a second begin only opens a nested level. The following Commit would then end that nested level, set m_inTransaction to false and copy totals that lack the open records.

There is a quieter failure as well. Suppose the storage is empty, one record has been added as revision 1, and its transaction is still open. The condition in Finish compares m_stored.Get() with m_totals.lastRev, and both are 0, because m_totals covers committed records only. Without the preceding Commit, the condition would already hold, the loop body would not run, and the record would stay uncommitted. So the two callers depend on that step for correctness.

I therefore move the step into CommitUntil, in front of the loop, and state the reason in its comment. CommitWhenDue and Finish then consist of their own conditions and little else. The sequence stays the same for both: the open transaction is committed if there is one, then the condition is evaluated for the first time, then empty commits follow while it is false. If the first Commit throws, the exception leaves the caller at the same point as today, before m_due is renewed.

I considered having the loop call Begin only when m_inTransaction is false, so that its first round would commit the open transaction. That looks shorter, but it fails in the case above, where the condition is true before the loop starts. I also considered making Commit do nothing when no transaction is open. That would hide a wrong call to Commit, which the library answers with an error today, so I prefer the explicit test in a single place.

The second repetition is the deadline. Add sets m_due to the present time plus m_commitAfter when no deadline is set, and CommitWhenDue computes the same sum when records are still not flushed. A small function, DueFromNow, gives that sum a name. The decisions around it stay where they are, because they differ: Add keeps an existing deadline, while CommitWhenDue replaces it or sets kNoDeadline.

Add also updates four fields of m_open by hand, and the first of these updates depends on its position. The conditional expression for firstRev reads m_open.records, so it must come before the increment, and it assigns firstRev to itself for every record but the first. CountRecord does the same work with a plain if, and it keeps the dependency inside one short function. The counter m_openRecords stays in Add, since it belongs to the limit per transaction and not to the totals.

Begin and Commit each contain a short exchange with the library followed by changes to the members. In Begin, RC_WRONG_STATE leads to a commit that retries a failed flush, and then to a second attempt to begin. In Commit, a failure leads to a rollback. I put these exchanges into BeginTransaction and CommitOrRollBack, which take the handle and return the library's code. The member functions then show what happens to m_open, m_totals and m_inTransaction without the recovery steps in between.

These helpers are free functions in the unnamed namespace and not private members. None of them needs the object: they work on a handle, a duration or a totals structure that is passed in. This also leaves the class declaration alone, so the append command, which calls Add and CommitWhenDue, is not affected. The comment at the declaration of CommitUntil probably speaks of the empty commits only. That would remain true, and the comment at the definition covers the additional step.

A concrete run shows that the totals agree. Take an empty storage, a limit of three records, and two records of 5 and 7 bytes that become revisions 1 and 2. Today, Add leaves m_open with 2 records, 12 bytes, firstRev 1 and lastRev 2, and Finish calls Commit, which copies these values to m_totals. With the new lines, CountRecord produces the same four values, and Finish reaches the same Commit through CommitUntil. Any empty commits after that start from these totals and do not change them.

The recovery in Begin can be followed in the same way. If the first attempt returns RC_WRONG_STATE and the second returns RC_OK, the library receives begin, commit and begin, both today and afterwards, and Check receives RC_OK. If the second attempt also returns RC_WRONG_STATE, Check receives that code and throws, so m_inTransaction is not set. Any other code from the first attempt goes to Check without a retry. The result of the commit in the middle is still ignored, because the second begin shows whether it helped.

For a failed commit, the rollback now happens before m_inTransaction becomes false instead of after it. Nothing between the two steps reads that member, so this makes no difference. The rollback still precedes the LibraryError, whose text and code are built from the same expressions. I leave that throw as it is, although Begin uses m_storage.Check. The two probably produce the same kind of sentence, but this would have to be checked, and the simplification does not need it.

Tests should pin down the paths through CommitUntil. One should add fewer records than the limit, call Finish, and expect the totals to include them and a reopened storage to contain them. A second should do this after an earlier full transaction, so that m_totals is not zero when the last one is open. A third should let the deadline pass with an open transaction and call CommitWhenDue. Calling Finish without any records should leave the totals at zero. All of these describe present behaviour, so they should pass before and after the change.

@@ -16,6 +16,44 @@
 // How many empty commits CommitUntil makes at most. This is more than any sensible flush_trans_num
 // and still takes only a moment.
 constexpr int kFlushingCommitsMax = 1000;
+
+// When records that are not flushed now have to be committed and flushed.
+Deadline DueFromNow(std::chrono::milliseconds commitAfter) {
+    return Deadline::clock::now() + commitAfter;
+}
+
+// Adds to `totals` a record with `size` bytes of data that the storage has accepted as revision
+// `rev`.
+void CountRecord(AppendTotals& totals, std::int64_t rev, std::size_t size) {
+    if (totals.records == 0) {
+        totals.firstRev = rev;
+    }
+    totals.lastRev = rev;
+    totals.records += 1;
+    totals.bytes += size;
+}
+
+// Begins a transaction and returns the library's code.
+std::uint32_t BeginTransaction(void* storage) {
+    const std::uint32_t code = K9eReplStorageBeginTransaction(storage);
+    if (code != RC_WRONG_STATE) {
+        return code;
+    }
+    // An earlier flush of the idle storage failed, and no transaction can begin until it
+    // succeeds. A commit tries it again.
+    K9eReplStorageCommit(storage);
+    return K9eReplStorageBeginTransaction(storage);
+}
+
+// Commits the open transaction and returns the library's code. If that is a failure, the
+// transaction has been rolled back.
+std::uint32_t CommitOrRollBack(void* storage) {
+    const std::uint32_t code = K9eReplStorageCommit(storage);
+    if (code != RC_OK) {
+        K9eReplStorageRollback(storage);
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -50,17 +88,14 @@
         Begin();
     }
     if (m_due == kNoDeadline) {
-        m_due = Deadline::clock::now() + m_commitAfter;
+        m_due = DueFromNow(m_commitAfter);
     }
     K9eReplRec* record = FillRecord(data);
     if (const std::uint32_t code = K9eReplStorageInsert(m_storage.Get(), record)) {
         throw LibraryError(
             fmt::format("append record {} to {}", m_open.records + 1, m_storage.Name()), code);
     }
-    m_open.firstRev = m_open.records == 0 ? record->rev : m_open.firstRev;
-    m_open.lastRev = record->rev;
-    m_open.records += 1;
-    m_open.bytes += data.size();
+    CountRecord(m_open, record->rev, data.size());
     m_openRecords += 1;
     if (m_openRecords >= m_recordsPerTransaction) {
         Commit();
@@ -71,24 +106,23 @@
     if (m_due == kNoDeadline || Deadline::clock::now() < m_due) {
         return;
     }
+    CommitUntil([this] { return IsFlushed(); });
+    m_due = IsFlushed() ? kNoDeadline : DueFromNow(m_commitAfter);
+}
+
+void AppendTransactions::Finish() {
+    CommitUntil([this] { return m_stored.Get() >= m_totals.lastRev; });
+}
+
+// Commits the open transaction first, if there is one: `reached` may look at the committed totals
+// only, and Begin would nest a level into the transaction and forget what m_open has counted.
+// After that, an empty transaction counts towards flush_trans_num and changes nothing else. The
+// commit also returns a code if the flush fails; closing the storage would not.
+template <typename Condition>
+void AppendTransactions::CommitUntil(Condition reached) {
     if (m_inTransaction) {
         Commit();
     }
-    CommitUntil([this] { return IsFlushed(); });
-    m_due = IsFlushed() ? kNoDeadline : Deadline::clock::now() + m_commitAfter;
-}
-
-void AppendTransactions::Finish() {
-    if (m_inTransaction) {
-        Commit();
-    }
-    CommitUntil([this] { return m_stored.Get() >= m_totals.lastRev; });
-}
-
-// An empty transaction counts towards flush_trans_num and changes nothing else. The commit also
-// returns a code if the flush fails; closing the storage would not.
-template <typename Condition>
-void AppendTransactions::CommitUntil(Condition reached) {
     for (int i = 0; i < kFlushingCommitsMax && !reached(); ++i) {
         Begin();
         Commit();
@@ -96,24 +130,16 @@
 }
 
 void AppendTransactions::Begin() {
-    std::uint32_t code = K9eReplStorageBeginTransaction(m_storage.Get());
-    if (code == RC_WRONG_STATE) {
-        // An earlier flush of the idle storage failed, and no transaction can begin until it
-        // succeeds. A commit tries it again.
-        K9eReplStorageCommit(m_storage.Get());
-        code = K9eReplStorageBeginTransaction(m_storage.Get());
-    }
-    m_storage.Check(code, "begin a transaction of");
+    m_storage.Check(BeginTransaction(m_storage.Get()), "begin a transaction of");
     m_inTransaction = true;
     m_openRecords = 0;
     m_open = m_totals;
 }
 
 void AppendTransactions::Commit() {
-    const std::uint32_t code = K9eReplStorageCommit(m_storage.Get());
+    const std::uint32_t code = CommitOrRollBack(m_storage.Get());
     m_inTransaction = false;
     if (code != RC_OK) {
-        K9eReplStorageRollback(m_storage.Get());
         throw LibraryError("commit to " + m_storage.Name(), code);
     }
     m_totals = m_open;
